A TOML front matter is cut short when one of its multi-line strings holds a line that is just `+++`. That line is text of the string, yet it is taken as the end of the front matter. The TOML part then stops in the middle of a string, and the rest of it turns up in the body. A `+++` line inside a `"""` or `'''` string should not end the front matter when a real closing line follows. Documents that split today must still split, even if a string is left open, and YAML front matter must behave as before.

`findClosingLine` looks for the end of a YAML or TOML front matter one line at a time. As soon as what follows the delimiter on a line is nothing but spaces, it returns the offset after that line. It keeps no memory of the lines before, so it cannot know that a line lies inside a string that started earlier. For TOML this matters, because strings in `"""` or `'''` run over several lines and may contain a line that is exactly `+++`.

Take the text `+++\ntext = """\n+++\n"""\n+++\nBody`. The search starts at offset 4, and the first `+++` line it meets is the one inside the string, so the present code returns 19. The front matter becomes `+++\ntext = """\n+++`, which has an open string, and the body begins with the stray `"""`. The right answer is 27, the offset of `Body`. `SplitFrontMatter` still answers true in this case, so its caller in `src/core/file.cc` has no sign that the split is wrong.

YAML does not need the same care. A `---` at the start of a line is a document marker in YAML even within a quoted or block scalar, so a YAML value cannot hold such a line unindented. I therefore follow strings only when `delim` is `+++`. For YAML the `quote` state stays `'\0'` throughout, the first matching line is returned at once, and the result is the same as now.

The smallest idea would be to count the `"""` and `'''` sequences on each line and flip a flag. That goes wrong quickly: a comment such as `# use """ here` would open a string that does not exist, and so would `'"""'`, which is an ordinary literal string containing three quotes. A full TOML parser would be exact, but it is far too much for finding one line. I choose a small scanner, `scanTomlLine`, that understands just comments, the two kinds of single-line string and the two kinds of multi-line string. It takes the state at the start of a line and answers the state at its end, which fits the line loop that is already there.

The state is a single `char`: the quote character of the open multi-line string, or `'\0'`. Outside a string, `#` ends the scan of the line, three equal quotes open a multi-line string, and a single quote character starts a string that is skipped up to its partner. If that partner is missing, the scan stops at the end of the line, so a typing error in a single-line string does not spill over into later lines. Inside a `"""` string a backslash skips the next character, so `\"""` does not close it. In a `'''` string a backslash is plain text, as TOML defines it.

Runs of quotes need some attention. TOML allows one or two quotes of text directly before the closing three, so a `"""` string may end in four or five quotes. If I stepped over just three of them, the remainder would look like the start of a new string. After a closing sequence the scanner therefore moves past the whole run. An empty multi-line string, which is six quotes in a row, still works, because opening consumes exactly three and the next three close it.

The harder question is malformed TOML. With `+++\na = """\n+++\nBody` the string is never closed, and the present code returns 16, which leaves `Body` as the body. If I simply ignored `+++` lines inside strings, the function would return `npos`, and a document with one forgotten `"""` would suddenly count as having no front matter. I prefer to keep the split, since a TOML parser is probably the better place to complain about the open string. So the first `+++` line met inside a string is remembered in `fallback`, and it is returned when no later line closes the front matter. For this input the result is 16 again.

This also means that a text which finds a closing line today always finds one afterwards; just the position can move, and only when the first candidate lies inside a multi-line string. One ambiguity remains for broken input: if a string is left open and the body happens to contain both `"""` and a later `+++` line, that later line wins. I accept this, because the text really does read as a valid longer string.

Tests should pin down the first example with both `"""` and `'''`, and the unclosed string that falls back to the earlier line. They should also cover triple quotes in a comment and in a single-line string, an escaped quote before `""`, and a string that ends in five quotes. A YAML text with `"""` before its closing `---` should show that YAML is unaffected.

@@ -7,9 +7,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads one line of TOML and answers which multi-line string is open at its end: '"' for """,
+// '\'' for ''', '\0' for none. quote is the same answer for the start of the line.
+char scanTomlLine(std::string_view line, char quote) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    const bool is_quote = c == '"' || c == '\'';
+    const bool triple = is_quote && line.substr(i, 3) == std::string(3, c);
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        i += 2;  // the escaped character, whatever it is
+      } else if (triple && c == quote) {
+        quote = '\0';
+        // One or two quotes of the text may stand right before the closing three.
+        i = line.find_first_not_of(c, i);
+      } else {
+        ++i;
+      }
+    } else if (c == '#') {
+      break;  // a comment, in which quotes mean nothing
+    } else if (triple) {
+      quote = c;
+      i += 3;
+    } else if (is_quote) {
+      // A string that ends on its own line.
+      for (++i; i < line.size() && line[i] != c; ++i) {
+        if (line[i] == '\\' && c == '"') ++i;
+      }
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return quote;
+}
+
 // Where a YAML or TOML front matter that opens with delim ends: the end of its closing line
 // (after its line feed), or npos when it is never closed. from is the start of the second line.
+// A delimiter line within a TOML multi-line string is text of that string; the first such line
+// counts as the closing one only when no other line closes the front matter.
 size_t findClosingLine(std::string_view text, std::string_view delim, size_t from) {
+  const bool toml = delim == "+++";
+  char quote = '\0';  // of the TOML multi-line string that is open where line starts
+  size_t fallback = std::string_view::npos;
   size_t line = from;
   while (line < text.size()) {
     size_t eol = text.find('\n', line);
@@ -21,13 +62,16 @@
         rest.remove_suffix(1);
       }
       if (rest.find_first_not_of(' ') == std::string_view::npos) {
-        return eol == std::string_view::npos ? text.size() : eol + 1;
+        const size_t after = eol == std::string_view::npos ? text.size() : eol + 1;
+        if (quote == '\0') return after;
+        if (fallback == std::string_view::npos) fallback = after;
       }
     }
     if (eol == std::string_view::npos) break;
+    if (toml) quote = scanTomlLine(l, quote);
     line = eol + 1;
   }
-  return std::string_view::npos;
+  return fallback;
 }
 
 // The end (one past the "}") of the JSON object that opens text, or npos.
